The rules for finding a statement or an element are written out twice, once for documents and once for views, and the column rule is split between the shared cell helper and its callers. The helper checks only the upper end, so a caller that forgets to refuse column 0 gets an exception instead of null. Please bring the size, row, column and width rules for both kinds of owner together, so that an element lookup is complete in itself. This is a restructuring: results, the detail traces and the way a view grows its statements must stay as they are.

The element lookup is split in an awkward way today. `CellOf` takes a statement and a column counted from 1, refuses a null statement and a column greater than `zone->GetSize()`, and then reads `column - 1`. It does not refuse columns below 1, and its own comment tells callers to do that. Both `GetContact` overloads therefore open with the same `column < 1` test, and the helper is only safe as long as every caller remembers it.

Column 0 is not an exotic value in this program. The view's cursor column uses 0 for the label column left of the rail, so a lookup with the cursor position can pass it. If `CellOf` receives 0 for a statement of 12 cells, the test `0 > 12` is false and the helper calls `GetAt(-1)`. `CArray` rejects negative indexes by throwing `std::out_of_range`, so a missing check shows up as an exception and not as the null that the lookup promises.

There is also a reason for the position of the check, and the present code does not state it. `GetContact` for a view tests the column before it calls `GetContactMemZone`. The view appends empty statements until the requested row exists, so asking for the row first would change the program even though the column can never give an element. Simply moving the lower check into `CellOf` would be wrong for that reason, because the statement argument is already evaluated when `CellOf` starts.

The remaining rules are spread in the same manner. The size, the statement and the column count each have a document version and a view version, and each version repeats its own null test. The one real difference is the row rule: a document has no statement for a row at or past its size, while a view accepts such a row. That difference is easy to miss when the two functions stand apart and look almost alike.

I want one small file-local class, `LadderSource`, that is built from either a `CKRMXDoc*` or a `CView*` and answers four questions: `Rows`, `Columns`, `Statement` and `Element`. The public functions then become single calls to it. `Element` takes the row as well as the column, so it can refuse the column first and only then ask for the statement. The order that matters is thereby fixed in one place, with a comment that gives the cause.

I considered a function template over the owner type that calls the existing `GetContactMemZone` overloads. It would remove the repeated column test, but the row rules and the null tests would stay where they are, and the document and view cases would still have to be compared across functions. I also considered two classes with the same interface, but they would repeat most of their bodies. One class with two constructors puts the row difference into neighbouring lines of `Statement`, where a reader sees both cases at once.

The class holds two pointers, and the constructor used decides which one can be set. A null argument leaves both null. `Rows` then gives 0, `Columns` gives 0, and `Statement` compares the row with 0 rows and returns null without touching the document pointer. A separate null test in `Statement` is therefore unnecessary, because a row that is not negative can never be less than 0. The view constructor goes through `AsLadderView`, so the unchecked cast keeps its single definition and its existing condition that only a `CKRMXView` may be passed.

Take a document with 3 statements of 12 cells each. `GetContact(doc, 2, 12)` passes the column test today, finds row 2 because 2 is less than 3, and reads entry 11. With `LadderSource` the same comparisons run in the same order and entry 11 is read again. `GetContact(doc, 3, 1)` gives null both ways, since 3 is not less than 3, and `GetContact(doc, 2, 13)` gives null both ways, since 13 exceeds the 12 cells.

For a view with the same 3 statements, `GetContact(view, 5, 0)` returns null today before the view is asked for anything, and `Element(5, 0)` does the same. `GetContact(view, 5, 1)` asks the view for row 5 in both forms, so the view grows to 6 statements and the first cell of the new one is read, provided the new statement has cells. A column past the width, such as 13, still asks the view for the row first and then gives null. I leave that as it is, because the width of a row is known only from the statement itself, and a caller may depend on the growth.

The two `GetContactMemZoneSize` functions keep their `KR_TRACE_DETAIL` lines in the public bodies. The row check for a document calls the document's own size function today and writes no trace. `Statement` uses `Rows`, which also writes none, so the detail log gains no entries from element lookups.

For the column count, `GetColumns` for a view currently fetches the view's document and passes it to the document overload, which handles a null document. `Columns` picks the document from the view or takes the given one and then applies one null test, so a view without a document still gives 0. The opening comment of the file describes the lookup as row first and column second. That needs rewording, because a column below 1 is refused before the row, and the comment should point to the class that holds the rules.

Tests should pin down the edges and not the class, which is internal. For a document I would check rows -1, 0, the last one and the size, each with columns 0, 1, the width and the width plus 1. For a view I would check that column 0 with a row past the end returns null and leaves the number of statements unchanged, and that column 1 with the same row makes the view grow. Null documents and null views should give null or 0 from the size, statement, element and column functions.

@@ -1,8 +1,7 @@
 /*
- * Finds the statements and elements behind a document or a view. An element lookup first finds the
- * statement by row and then the cell by column, and a null argument gives null or 0 instead of
- * failing. Views are cast to CKRMXView without a check, so no other class of view may be passed
- * in.
+ * Finds the statements and elements behind a document or a view. LadderSource holds the row and
+ * column rules for both, and a null argument gives null or 0 instead of failing. Views are cast to
+ * CKRMXView without a check, so no other class of view may be passed in.
  */
 #include "LdrRoot.h"
 
@@ -16,14 +15,50 @@
 
 CKRMXView* AsLadderView(CView* view) { return static_cast<CKRMXView*>(view); }
 
-// Turns the column, counted from 1, into an index from 0: column 12 reads entry 11. Callers must
-// refuse columns below 1 themselves, as only the upper end is checked here.
-CContact* CellOf(CContactMemZone* zone, int column)
-{
-    if (!zone || column > zone->GetSize())
-        return nullptr;
-    return zone->GetAt(column - 1);
-}
+// The document or the view that a lookup starts from. One made from a null pointer has no rows and
+// no columns.
+class LadderSource {
+public:
+    explicit LadderSource(CKRMXDoc* doc) : m_pDoc(doc) { }
+    explicit LadderSource(CView* view) : m_pView(AsLadderView(view)) { }
+
+    int Rows() const
+    {
+        if (m_pView)
+            return m_pView->GetContactMemZoneSize();
+        return m_pDoc ? m_pDoc->GetContactMemZoneSize() : 0;
+    }
+    int Columns() const
+    {
+        CKRMXDoc* doc = m_pView ? m_pView->GetDocument() : m_pDoc;
+        return doc ? doc->GetColumns() : 0;
+    }
+    CContactMemZone* Statement(int row) const
+    {
+        if (row < 0)
+            return nullptr;
+        // A row past the end is a valid request for a view, which grows until the row exists. A
+        // document has no statement there.
+        if (m_pView)
+            return m_pView->GetContactMemZone(row);
+        return row < Rows() ? m_pDoc->GetContactMemZone(row) : nullptr;
+    }
+    CContact* Element(int row, int column) const
+    {
+        // Refused before the statement is asked for, since asking may make a view grow.
+        if (column < 1)
+            return nullptr;
+        CContactMemZone* zone = Statement(row);
+        if (!zone || column > zone->GetSize())
+            return nullptr;
+        // Columns are counted from 1, entries from 0: column 12 reads entry 11.
+        return zone->GetAt(column - 1);
+    }
+
+private:
+    CKRMXDoc* m_pDoc = nullptr;
+    CKRMXView* m_pView = nullptr;
+};
 } // namespace
 
 CLdrRoot::CLdrRoot() : m_pConversionError(new CArray<CError*, CError*>) { }
@@ -62,48 +97,35 @@
 int CLdrRoot::GetContactMemZoneSize(CKRMXDoc* doc)
 {
     KR_TRACE_DETAIL(kTag);
-    return doc ? doc->GetContactMemZoneSize() : 0;
+    return LadderSource(doc).Rows();
 }
 
 int CLdrRoot::GetContactMemZoneSize(CView* view)
 {
     KR_TRACE_DETAIL(kTag);
-    return view ? AsLadderView(view)->GetContactMemZoneSize() : 0;
+    return LadderSource(view).Rows();
 }
 
 CContactMemZone* CLdrRoot::GetContactMemZone(CKRMXDoc* doc, int row)
 {
-    if (!doc || row < 0 || row >= doc->GetContactMemZoneSize())
-        return nullptr;
-    return doc->GetContactMemZone(row);
+    return LadderSource(doc).Statement(row);
 }
 
 CContactMemZone* CLdrRoot::GetContactMemZone(CView* view, int row)
 {
-    // No upper check, since a row past the end is a valid request for a view.
-    if (!view || row < 0)
-        return nullptr;
-    return AsLadderView(view)->GetContactMemZone(row);
+    return LadderSource(view).Statement(row);
 }
 
 CContact* CLdrRoot::GetContact(CKRMXDoc* doc, int row, int column)
 {
-    if (column < 1)
-        return nullptr;
-    return CellOf(GetContactMemZone(doc, row), column);
+    return LadderSource(doc).Element(row, column);
 }
 
 CContact* CLdrRoot::GetContact(CView* view, int row, int column)
 {
-    if (column < 1)
-        return nullptr;
-    return CellOf(GetContactMemZone(view, row), column);
+    return LadderSource(view).Element(row, column);
 }
 
-int CLdrRoot::GetColumns(CKRMXDoc* doc) { return doc ? doc->GetColumns() : 0; }
+int CLdrRoot::GetColumns(CKRMXDoc* doc) { return LadderSource(doc).Columns(); }
 
-int CLdrRoot::GetColumns(CView* view)
-{
-    CKRMXDoc* doc = view ? AsLadderView(view)->GetDocument() : nullptr;
-    return GetColumns(doc);
-}
+int CLdrRoot::GetColumns(CView* view) { return LadderSource(view).Columns(); }
